The tests of the segment hex view check little beyond the marker. For a segment's own data they compare no hex pair with the bytes that went in, and the EXIF tab is compared only with lines from the same formatting routine. A view with wrong, shifted or missing data bytes would pass.

Read the hex view back in the tests and compare it with the segment's bytes, for differently aligned segments and for all byte values. Compare the EXIF tab with the image file's bytes too. Check the offset prefix on each line of the tabled segments.

The hex view exists so that somebody in debug mode can see which bytes a segment holds. The table-driven test checks the number of lines, their width of 104, the offset prefix of the first line, the blanks before the first pair, the text "ff e1" and the two dots in the character column. All of that describes the frame and the marker. The hex pairs of the data are compared with nothing.

The case named "length bytes at 22" shows the gap. Its FilePos is 22, so the FF is at offset 20, which is byte column 4 of a line starting at offset 16. The data is six bytes: 00 06 and then "Exif". The present checks look at "ff e1" from column 33 and at ".." from column 73. If the pairs after the marker read "00 00 00 00 00 00" instead of "00 06 45 78 69 66", these checks would still pass.

The EXIF tab has a related weakness. Its lines are compared with `TFormMain::SegmentHexLines(view)`, where `view` is built from the decoded section. That proves the tab shows the right section, which is worth keeping, but both sides come from the same formatter. A fault in the formatter appears on both sides and cancels out.

I want an independent reading, so I add a small reader to the test file. `ShownBytes` takes the lines and the byte column of the FF, picks the pair at column 21 plus three times the byte column, and turns two lower-case digits into a byte. It stops at the first position that holds no such pair. The blank pairs after the last byte therefore end the result, and a surplus pair directly after the data makes the result too long.

The alternative is to spell out the expected lines as literals. For short segments that works, but for 256 bytes it means a block of text that nobody reads, and each alignment needs its own block. Calling a formatting helper of the program to build the expectation brings back the problem of the EXIF tab. Reading back costs a few lines once and serves every place that has a view.

The character column needs a second reader, because a blank there can be a real character and cannot mark the end. `ShownCharacters` joins the sixteen characters of each line and cuts out a given count from a given position. `AsCharacters` gives the expectation: control bytes and DEL as ".", everything else as itself. That is the rule which the check of 0x1F, 0x7F and a blank already states.

I limit the character comparison to bytes below 0x80. The existing checks pin down the dot only for the high bytes of the markers they use, such as FF, E1 and FE. What the other high bytes look like in that column is not settled by them, so I do not want a new test to decide it. Their hex pairs have no such doubt and are compared in full.

The table gets one more alignment: FilePos 16, so the FF is at offset 14 and the marker fills the last two columns. The data 00 05 "abc" then starts on the second line, which makes two lines for seven bytes. The reader should return FF E1 00 05 61 62 63. An error in carrying the position over a line end would show here at once, while the existing marker check alone would not notice it.

The prefix check moves into the loop over the lines. Today the table compares it only for line 0. For line i the file offset is the line start plus 16 times i, and the relative offset is that position minus the offset of the marker byte, which is `at - base - 1`. For the new case the second line has offset 16 and relative offset 1. Line 0 is still included, so the old check stays in force, and so does the width check.

A marker split between two lines cannot go into the same table, because the check for "ff e1" expects both pairs side by side. With the FF in column 15 the line ends after "ff" and the marker opens the next one. I give that case its own test, together with data that holds each value from 0 to 255. This also covers the digits of every pair, which the few bytes of the table do not.

That test has three alignments, each with 258 bytes to show. FilePos 34 puts the FF in column 0 and needs 17 lines, FilePos 25 puts it in column 7 and also needs 17, and FilePos 17 puts it in column 15 and needs 18. I choose them so that none ends exactly on a line end. Whether a full last line is followed by anything is a separate question, which I leave alone here.

For the EXIF tab I compare the bytes read back with the file itself. `FilePos` counts from the length bytes, so the segment begins two bytes earlier, and that start modulo 16 gives the first column. The expected text is the part of `c.File` from there, as long as the data plus the two marker bytes. This checks the position as well as the content: in the case with a broken segment first, the decoded one sits further back in the file, and a stale position would bring up other bytes.

The camera image in debug mode gets the same comparison for its first 1024 bytes. The check just above expects more than 100 lines, and 101 lines hold at least 1585 bytes even when the first and last are as short as they can be, so 1024 bytes are surely there. I keep to a fixed start instead of the whole segment, because the purpose here is a real file passing through the window, and the exact end is already covered by the small images.

No program code changes, and each existing expectation remains, either as it stands or inside the loop. The comparisons use plain strings with an explicit length where NUL bytes occur, since a C string would cut the data at its first zero. If a view ever goes wrong, the failure message shows the bytes read back beside the expected ones, which says more than a mismatch of whole formatted lines.

@@ -30,6 +30,43 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The bytes a hex view shows, read back from its hex pairs: from the pair at
+// byte column aFirstColumn of the first line up to the first place without a
+// pair of lower-case hex digits.
+std::string ShownBytes(const std::vector<std::string>& aLines, size_t aFirstColumn) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t at = aFirstColumn; at / 16 < aLines.size(); ++at) {
+    const std::string& line = aLines[at / 16];
+    const size_t column = 21 + 3 * (at % 16);
+    if (line.size() < column + 2) break;
+    const size_t high = digits.find(line[column]);
+    const size_t low = digits.find(line[column + 1]);
+    if (high == std::string::npos || low == std::string::npos) break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// aCount characters of a hex view's character column, from byte column
+// aFirstColumn of the first line on. A blank may be a shown byte, so the
+// count has to be given.
+std::string ShownCharacters(const std::vector<std::string>& aLines, size_t aFirstColumn,
+                            size_t aCount) {
+  std::string text;
+  for (const std::string& l : aLines) text += l.substr(69, 16);
+  return text.substr(aFirstColumn, aCount);
+}
+
+// Bytes below 0x80 as the character column shows them: control bytes and DEL
+// as ".", the others as themselves.
+std::string AsCharacters(std::string aBytes) {
+  for (char& c : aBytes) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  return aBytes;
 }
 
 // A corpus file copied into a temporary folder, so that its dumps land there.
@@ -55,6 +92,7 @@
       {"length bytes at 22", 22, std::string("\x00\x06" "Exif", 6), 1, 4},
       {"35 bytes at a 16 boundary", 34, std::string(35, 'a'), 3, 0},
       {"start marker", 2, "", 1, 0},
+      {"marker in the last two columns", 16, std::string("\x00\x05" "abc", 5), 2, 14},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,11 +101,18 @@
     ASSERT_EQ(lines.size(), c.Lines);
     const int64_t base = c.FilePos - 2;
     const int64_t lineStart = base - base % 16;
-    EXPECT_EQ(lines[0].substr(0, 20), FormatHexViewPrefix(lineStart, lineStart - base - 1).substr(0, 20));
-    for (const std::string& l : lines) EXPECT_EQ(l.size(), 104u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int64_t at = lineStart + 16 * static_cast<int64_t>(i);
+      EXPECT_EQ(lines[i].substr(0, 20), FormatHexViewPrefix(at, at - base - 1).substr(0, 20))
+          << "line " << i;
+      EXPECT_EQ(lines[i].size(), 104u) << "line " << i;
+    }
     EXPECT_EQ(lines[0].substr(0, 21 + 3 * c.FirstColumn).substr(21), std::string(3 * c.FirstColumn, ' '));
     EXPECT_EQ(lines[0].substr(21 + 3 * c.FirstColumn, 5), "ff e1");
     EXPECT_EQ(lines[0].substr(69 + c.FirstColumn, 2), "..");
+    // Read back, the view gives the marker and the segment's bytes, no more.
+    EXPECT_EQ(ShownBytes(lines, c.FirstColumn), "\xFF\xE1" + c.Data);
+    EXPECT_EQ(ShownCharacters(lines, c.FirstColumn + 2, c.Data.size()), AsCharacters(c.Data));
   }
   // 37 bytes shown: 16, 16 and 5 on the last line; the second line's relative
   // offset counts from the marker byte.
@@ -82,6 +127,34 @@
   EXPECT_EQ(TFormMain::SegmentHexLines(odd)[0].substr(69, 5), ".... ");
 }
 
+// Every byte value comes back from the view wherever the segment starts in a
+// line, also when the FF ends one line and the marker opens the next.
+TEST(SegmentHexLines, EveryByteValueReadsBackAtAnyAlignment) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  const struct {
+    const char* Name;
+    uint8_t Marker;
+    int64_t FilePos;
+    size_t Lines;
+    size_t FirstColumn;  // byte column of the FF in the first line
+  } cases[] = {
+      {"FF in the first column", 0xE1, 34, 17, 0},
+      {"FF inside the line", 0xDB, 25, 17, 7},
+      {"FF in the last column", 0xFE, 17, 18, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tSegmentView seg{.Marker = c.Marker, .Data = data, .FilePos = c.FilePos};
+    const std::vector<std::string> lines = TFormMain::SegmentHexLines(seg);
+    ASSERT_EQ(lines.size(), c.Lines);
+    for (const std::string& l : lines) ASSERT_EQ(l.size(), 104u);
+    EXPECT_EQ(ShownBytes(lines, c.FirstColumn),
+              std::string("\xFF") + static_cast<char>(c.Marker) + data);
+    EXPECT_EQ(ShownCharacters(lines, c.FirstColumn + 2, 128), AsCharacters(data.substr(0, 128)));
+  }
+}
+
 TEST_F(CorpusCopyTest, DebugModeShowsTheSegmentsAndTablesAndTheResetHidesThem) {
   QL_SKIP_WITHOUT_CORPUS("camera/exif-org_canon-ixus.jpg");
   const std::string path = Copy("exif-org_canon-ixus.jpg");
@@ -95,6 +168,10 @@
   EXPECT_NE(exifTab.DescLabel.Caption, "-");
   EXPECT_EQ(exifTab.LengthLabel.Caption, IntToStr(ImgData->ExifObj->pSection->Length));
   EXPECT_GT(exifTab.View.Lines.Count(), 100);
+  // The view starts with the file's own bytes, from the FF of the segment on.
+  const size_t exifStart = static_cast<size_t>(ImgData->ExifObj->pSection->FilePos) - 2;
+  EXPECT_EQ(ShownBytes(exifTab.View.Lines.Lines(), exifStart % 16).substr(0, 1024),
+            ReadFileBytes(path).value_or("").substr(exifStart, 1024));
   EXPECT_TRUE(Form.SegmentSOS.Sheet.Visible);
   EXPECT_FALSE(Form.SegmentApp12.Sheet.Visible);
 
@@ -165,6 +242,10 @@
     EXPECT_EQ(tab.LengthLabel.Caption, IntToStr(decoded.Length));
     const tSegmentView view{.Marker = decoded.Marker, .Data = decoded.sData, .FilePos = decoded.FilePos};
     EXPECT_EQ(tab.View.Lines.Lines(), TFormMain::SegmentHexLines(view));
+    // Read back, the tab gives the bytes that stand at that place in the file.
+    const size_t start = static_cast<size_t>(decoded.FilePos) - 2;
+    EXPECT_EQ(ShownBytes(tab.View.Lines.Lines(), start % 16),
+              c.File.substr(start, view.Data.size() + 2));
     EXPECT_EQ(Form.StringGridApp01ExifIFD0.Cell(3, 2), c.Make);
   }
 }
